The random sweep in `AcceptsWhatFormatNumberWritesForFiniteValues` pushes up to 200000 number texts through `ToUtf16`. Each conversion builds a new string that is thrown away after a single `IsNumberText` call. This is the busiest loop in these tests, and the repeated decoding and allocation say nothing about what is being tested. Please make the sweep cheaper per draw, keeping the same seed, the same number of draws and the stop at the first refusal. The fixed edge values must still go through `ToUtf16`, and any shortcut the sweep takes needs its own checks against `ToUtf16`.

The hot path here is the loop seeded with 20240611. It runs 200000 times, skips the draws that are not finite, formats each remaining one with `engine::FormatNumber` and asserts `IsNumberText(ToUtf16(text))`. `ToUtf16` returns a `std::u16string` by value, so every finite draw creates a UTF-16 string, uses it once and destroys it.

That string rarely fits in the string object itself. `FormatNumber` writes up to 15 significant digits, and most random bit patterns land far outside the range of fixed notation, so a typical text has a point, an exponent and often a sign as well. libstdc++ keeps only seven `char16_t` units inline, so nearly every draw probably costs a heap allocation and a release. On top of that comes a general UTF-8 decoding step for text that is pure ASCII.

The loop needs much less than `ToUtf16` offers. For ASCII, UTF-8 to UTF-16 means one unit per byte with the same value, so I can widen the bytes into a `std::u16string` that lives outside the loop. `resize` keeps the capacity, so the buffer allocates a few times while the first texts grow and then stays put. I put this into a small local helper, `WidenAscii`, which fills the caller's buffer and returns a `std::u16string_view` of it. `IsNumberText` already takes a view, so the call stays as simple as before.

Drawing fewer values would be the easiest way to save time, but it would weaken the test, so the seed, the count and the order of the draws stay. Splitting the loop across threads would keep the draws, but it would complicate the stop at the first refusal and bring threading into a simple test. An overload of `ToUtf16` that writes into a buffer would belong to the sheet's own interface, and one test loop does not justify widening that. The `std::string` from `FormatNumber` also remains, because that function returns by value. The gain is therefore limited to the conversion, and I make no claim about how large a share of the run time that is.

Take the text `-2.11485056755269E-44`, which has 21 characters. Under the present lines, `ToUtf16` decodes it and returns a fresh 21-unit string, which needs heap storage in libstdc++ and is freed at the end of the assertion. Under the new lines, the same 21 units are written into `units`. Once an earlier draw has made that buffer large enough, no UTF-16 allocation happens. `IsNumberText` receives the same units either way, so its answer is the same.

The shortcut must not hide a broken text. If `FormatNumber` ever wrote a byte beyond ASCII, a plain conversion from a signed `char` would sign-extend it, so I go through `unsigned char` first. Such a byte then becomes a unit from 0x80 to 0xFF. No number text contains one of those, so the assertion still fails as it should. For example, the byte 0xB3 behind a `3` becomes the unit 0x00B3 and cannot be mistaken for a digit.

Reusing a buffer brings a risk that the present code does not have, namely remains of an earlier text. If the length were not adjusted, a `0` after `-1.23456789012345E-300` would carry the tail of the longer text. `resize` to the exact size of the new text rules that out, and it also handles the empty text. The returned view is valid only until the buffer changes, which suits the loop because the view is consumed inside the assertion. The comment on the helper states that limit.

Since the sweep now rests on the helper, the helper needs a test of its own. I start with a 22-character text that contains all ten digits, the point, the `E` and the minus sign, and compare the result with `ToUtf16`. Shorter texts follow in the same buffer, including an empty one and then a 21-character one. Each must equal what `ToUtf16` gives, and the storage pointer must not move, which pins the reuse that the whole change is for. A second loop puts every byte from 0x80 to 0xFF behind a `3` and expects `IsNumberText` to refuse it.

The fixed values deserve different treatment. There are only a handful of them, so their cost does not matter, and they keep the original assertion through `ToUtf16`. That way the real conversion is still exercised together with `FormatNumber` at the edges. I add a comparison of the two conversions for each of them. For `1.0 / 3`, whose text is `0.333333333333333`, the present assertion still runs, and the widened form must also equal the converted one.

I write the comparisons as `EXPECT_TRUE(a == b)`, with the narrow text streamed behind those that run in a loop. `EXPECT_EQ` would leave the printing of UTF-16 strings to GoogleTest, whose output for them depends on its version, whereas the narrow text is readable everywhere. The sweep keeps `ASSERT_TRUE` and streams `text` as it does now, so a refusal still names the offending number and stops the test. The only new include is `<algorithm>`, for `std::transform`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,18 @@
         return "(too large)";
     }
     return "?";
+}
+
+// Writes an ASCII text into `units`, one UTF-16 unit a byte, and returns a view of it, valid until
+// `units` changes. `units` keeps its capacity, so a loop that passes the same string every time
+// soon stops allocating, where ToUtf16 makes a new string for each text. A byte beyond ASCII
+// becomes a unit from 0x80 to 0xFF, which no number text holds.
+std::u16string_view WidenAscii(std::string_view text, std::u16string& units)
+{
+    units.resize(text.size());
+    std::transform(text.begin(), text.end(), units.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+    return units;
 }
 
 // The limit lies between 9.99999999999999E15, accepted, and 1E16, refused. -0.004 rounds to zero
@@ -157,6 +170,27 @@
     }
 }
 
+// The random sweep below rests on WidenAscii, so it has to agree with ToUtf16 on every character a
+// number text can hold, and must not let any other byte pass for one of them.
+TEST(WidenAscii, GivesWhatToUtf16GivesInOneBuffer)
+{
+    std::u16string units;
+    const std::string_view longest = "-1.23456789012345E-300";
+    EXPECT_TRUE(WidenAscii(longest, units) == ToUtf16(longest));
+    // The texts after it are shorter: a leftover of an earlier one would show, and none of them
+    // needs new storage.
+    const char16_t* const storage = units.data();
+    for (std::string_view text : {"123.45", "-0.5", "0", "", "-2.11485056755269E-44"}) {
+        EXPECT_TRUE(WidenAscii(text, units) == ToUtf16(text)) << text;
+        EXPECT_TRUE(units.data() == storage) << text;
+    }
+    // Bytes beyond ASCII stay refused.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text{'3', static_cast<char>(byte)};
+        EXPECT_FALSE(IsNumberText(WidenAscii(text, units))) << byte;
+    }
+}
+
 // The fixed seed makes every run draw the same values. ASSERT_TRUE stops at the first refusal
 // rather than reporting up to 200000.
 TEST(IsNumberText, AcceptsWhatFormatNumberWritesForFiniteValues)
@@ -164,6 +198,8 @@
     // Random bit patterns cover every decade, subnormals included; the fixed values the edges
     // of fixed notation and the shortest and longest texts.
     std::mt19937_64 random(20240611);
+    // One buffer for all draws: a new UTF-16 string for each would cost an allocation a draw.
+    std::u16string units;
     for (int k = 0; k < 200000; ++k) {
         // Reinterpreting random bits makes every exponent, and so every decade, about equally
         // likely, which a uniform draw over a value range would not.
@@ -172,14 +208,17 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = engine::FormatNumber(value);
-        ASSERT_TRUE(IsNumberText(ToUtf16(text))) << text;
+        ASSERT_TRUE(IsNumberText(WidenAscii(text, units))) << text;
     }
     // -0.0 is listed while "-0" is refused below, so this passes only while FormatNumber spells
     // negative zero another way.
     for (double value : {0.0, -0.0, 1e-5, 1e-4, 0.00012345678901234, 1e14, 99999999999999.9, 1e15,
                          -1.7976931348623157e308, 4.9406564584124654e-324, 1.0 / 3}) {
         const std::string text = engine::FormatNumber(value);
+        // These few go through ToUtf16, as the sheet's texts do, and show that the draws above
+        // were given the same units.
         EXPECT_TRUE(IsNumberText(ToUtf16(text))) << text;
+        EXPECT_TRUE(WidenAscii(text, units) == ToUtf16(text)) << text;
     }
 }
 
